JPEG textures stored as CMYK or YCCK, as print-oriented tools often save them, fail to decode although the files are sound. They should load as ordinary opaque RGBA images with the right colors, whether or not the file carries an Adobe marker.

read_jpeg_header sets out_color_space to JCS_EXT_RGBA whatever color space the file holds. libjpeg-turbo can produce that from grayscale, RGB and YCbCr, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, the jump lands in the setjmp of read_jpeg_rows, and the function returns false. The user then probably sees the image reported as damaged, although nothing is wrong with its data.

What libjpeg does offer for both four-channel spaces is JCS_CMYK output, since it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and keep JCS_EXT_RGBA otherwise. A CMYK pixel takes four bytes, exactly like an RGBA pixel, so each row can be read into its final place in rgba and converted there, with no extra buffer. That also suits the setjmp scheme: the conversion is a plain loop that owns nothing, so no destructor can be skipped by a jump.

The delicate point is polarity. Files with an Adobe marker conventionally store ink inverted, 255 meaning no ink, while files without it store 0 for no ink. libjpeg passes the samples through in the stored sense and records the marker in saw_Adobe_marker, so the conversion has to look at that field. Once both ink and black are expressed as "255 means no ink", each color channel is their product divided by 255, rounded, and alpha becomes 255. This ignores any embedded color profile, which is an acceptable approximation for a texture.

Take a pure red pixel. With the marker it decodes to the CMYK bytes 255, 0, 0, 255; without it, to 0, 255, 255, 0. Today neither file gets past jpeg_start_decompress; afterwards both give 255, 0, 0, 255 in RGBA. An unmarked pixel of 0, 0, 0, 128 becomes the gray 127, 127, 127, 255. A test should decode small flat-colored CMYK images with and without the marker, plus a YCCK one, and allow a small tolerance because JPEG is lossy. It should also check that alpha is 255 and that an ordinary color JPEG decodes as before.

@@ -105,8 +105,24 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA; // libjpeg-turbo's extension: alpha 255 added
+  // libjpeg turns CMYK and YCCK into CMYK only; read_jpeg_rows makes RGBA of that.
+  const bool has_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // JCS_EXT_RGBA is libjpeg-turbo's extension: alpha 255 added.
+  info.out_color_space = has_inks ? JCS_CMYK : JCS_EXT_RGBA;
   return true;
+}
+
+/// Converts a row of `width` CMYK pixels to opaque RGBA in place. `inverted` samples, those of
+/// files with an Adobe marker, hold 255 for no ink; the others hold 0 for it.
+void cmyk_to_rgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  const unsigned int flip = inverted ? 0u : 255u;
+  for (std::uint8_t* pixel = row; pixel != row + width * 4; pixel += 4) {
+    const unsigned int black = pixel[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      pixel[i] = static_cast<std::uint8_t>(((pixel[i] ^ flip) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
 }
 
 /// Decodes the rows into `rgba` (width * 4 bytes each); false after a libjpeg error.
@@ -118,6 +134,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rgba + std::size_t(info.output_scanline) * info.output_width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      cmyk_to_rgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
